--size only understands WIDTHxHEIGHT, so the common 16:9 sizes have to be typed out in full and "--size 1080p" is refused. Accept a height with a trailing p, from 240p to 4320p, as the matching 16:9 size, and mention this form in the help and in the error for a bad --size.

The --size branch reads two numbers with std::from_chars, one on each side of an 'x', and then requires the result to lie between 320x240 and 7680x4320. A value such as "720p" holds no 'x', so it ends in the error that asks for WIDTHxHEIGHT. Yet the default of 1280x720 and the upper limit of 7680x4320 are both 16:9 sizes that people usually name by their height, so the short form fits the range that the option already has.

I prefer to compute the width from the height instead of keeping a table of names. A table would have to choose which sizes deserve an entry, while one rule covers the whole height range. Some heights give no whole 16:9 width: 480 lines would need 853.33 pixels. I round to the nearest even width, because even dimensions are the usual convention for such sizes. With (h * 16 + 9) / 18 * 2, "480p" gives 854x480, "1080p" gives 1920x1080 and "4320p" gives exactly 7680x4320. Today all three are refused, and "1080p" produces an error ending in "not '1080p'".

The height has to be checked before the multiplication. from_chars accepts any value that fits an int, including negative ones, and multiplying a huge height by 16 would overflow. With the limits of 240 and 4320 tested first, "2000000000p" and "-720p" are refused without any arithmetic on them. The parse must also stop exactly at the final p, so "720ip" and a lone "p" remain errors. A value that does contain an 'x' still goes through the existing two-number parse, so "1280x720" gives the same size as before.

The error text needs to name the second form, since otherwise someone who types "5000p" is not told which heights are allowed. The help text gets a line for the same reason. A test should pin down 720p, 1080p, the rounding at 480p, both ends of the range at 240p and 4320p, and the refusal of 239p, 4321p and "p".

@@ -47,7 +47,8 @@
          "  --service-ca FILE   also trust the certificate authorities in FILE (PEM) for that service\n"
          "  --offline           no online service: every call fails as without a network\n"
          "  --tv                the big picture mode for this run: TV rules and remote-control navigation\n"
-         "  --size WxH          the window's size (default 1280x720), or the headless picture's\n"
+         "  --size WxH          the window's size (default 1280x720), or the headless picture's;\n"
+         "                      720p, 1080p and so on (240p to 4320p) give the 16:9 size of that height\n"
          "  --input-script FILE play the timed key and pointer events of FILE (one a line: '<frame> key return',\n"
          "                      '<frame> click <x> <y>', ...; see app/InputScript.h)\n"
          "  --help              show this text\n";
@@ -118,9 +119,17 @@
         auto [p1, e1] = std::from_chars(v.data(), v.data() + x, w);
         auto [p2, e2] = std::from_chars(v.data() + x + 1, v.data() + v.size(), h);
         ok = e1 == std::errc() && p1 == v.data() + x && e2 == std::errc() && p2 == v.data() + v.size();
+      } else if (v.back() == 'p') {
+        // "720p" gives the height alone. The range is checked before the width is computed, so the
+        // multiplication cannot overflow.
+        const char* end = v.data() + v.size() - 1;
+        auto [p, e] = std::from_chars(v.data(), end, h);
+        ok = e == std::errc() && p == end && h >= 240 && h <= 4320;
+        // The even width nearest to 16:9: 1280 for 720p, 854 for 480p.
+        if (ok) w = (h * 16 + 9) / 18 * 2;
       }
       if (!ok || w < 320 || h < 240 || w > 7680 || h > 4320) {
-        error = "--size needs WIDTHxHEIGHT from 320x240 to 7680x4320, not '" + v + "'";
+        error = "--size needs WIDTHxHEIGHT from 320x240 to 7680x4320, or HEIGHTp from 240p to 4320p, not '" + v + "'";
         return std::nullopt;
       }
       o.width = w;
